The busy cursor currently appears whenever a scan or a wait for a reply is in progress, even when the user is not the one waiting. It stays on over a modal box that needs an answer and over the key prompt that asks for a key. It also appears when a freshly plugged adapter is scanned without anyone asking. Please show it only while the user is waiting for the device on something other than such a plugged-adapter scan, and give the normal cursor back while a modal box or the key prompt is open. Otherwise the cursor tells people to wait when they should act.

The busy cursor is decided by one expression in the timeout handler of `busyWatch`: `scanTimer->isActive() || responseTimer->isActive()`. The result is compared with `busyCursor_`, and the cursor changes only when the two differ. The expression answers whether the line is in use, while a cursor should answer whether the user has to wait. Most of the time both answers are the same, but there are three situations where they differ.

The first is a modal box. The cursor is set for the whole application, so it also lies over any box that opens while a timer runs. Suppose the user starts a scan and then chooses to exit, which asks for confirmation. `scanTimer` is active and `responseTimer` is not, so `busy` is true and the question is shown under a cursor that says "wait". Nothing will happen to that question until the user answers it.

The second is the key prompt, `keyPrompt`, which asks the user to hold a key to the reader. The controller's reply is due during that time, so `responseTimer` is probably running and the present expression gives true. Yet the reply depends on the person at the desk, and the prompt has its own cancel button. This prompt is a frame inside the window and not a dialog, so a check for modal widgets alone would miss it.

The third is the scan that starts by itself when an adapter is plugged in. `ControllerScan` distinguishes it through `scanningPlugged()`, and that scan already avoids showing a box when nothing answers. A cursor that turns busy while somebody is editing settings contradicts that restraint. Today `scanTimer->isActive()` is true for both kinds of scan, so they look the same.

I split the decision into two questions. `deviceWorksForUser()` asks whether there is work the user may be waiting for: a running scan that is not a plugged one, or an active `responseTimer`. `waitsForUser()` asks whether the next step belongs to the user: there is an active modal widget, or `keyPrompt` exists and is visible. `wantsBusyCursor()` is the first and not the second. With the exit question open over a user's scan, the first gives true and the second gives true, so `busy` becomes false. Without the question, the second gives false and `busy` stays true, as it is now. For a plugged scan with `responseTimer` stopped, the first already gives false.

I keep the sampling. The existing comment gives a good reason for it, namely that senders and handlers start and stop the timers in their own ways, and the new conditions strengthen it, because boxes and the prompt also open and close from many places. Signals for all of these would need a connection at each source, and one forgotten source would leave the cursor stuck. A sample corrects itself on its next tick. It also works behind a modal box, because the box's nested event loop still serves `busyWatch`. When the box closes and the scan is still running, the next sample puts the busy cursor back without any extra state.

Another way would be to set the cursor on the main window instead of the application, which would leave dialogs alone automatically. It would not help with the key prompt, which is part of the window, nor with the plugged scan, and it would change how the cursor behaves over every control. Looking only for message boxes is also too narrow, because any modal dialog takes the user's input. The consequence is that a modal dialog which itself runs exchanges gets the normal cursor as well. Whether the series dialog is modal still has to be checked, though I think an ordinary cursor is right over a dialog that accepts clicks.

The null check on `keyPrompt` is there because the pointer starts as null and the key controls are probably wired separately from the exchange. The helpers can be plain functions in an unnamed namespace, since the timers, `exchange` and `keyPrompt` are public members of `MainWindow`; the private `busyCursor_` stays inside the handler. Calling `isVisible()` needs the full type, so `<QFrame>` has to be included. The object name `busyCursorWatch` stays, so anything that finds the timer by that name still does.

A test should start a scan from the connect button and expect the busy cursor, open a modal dialog and expect it to go, then close the dialog with the scan still running and expect it back. A second case should show the key prompt while `responseTimer` runs and expect the normal cursor. A third should run `scanPlugged()` and expect no busy cursor, then start an ordinary scan and expect one, which also confirms that `scanningPlugged()` is false again by then.

@@ -1,5 +1,6 @@
 // Wires the device exchange into the window: the framer's packet event, the
-// port's receiver, the exchange timers, "Соединить" and "Обновить".
+// port's receiver, the exchange timers, "Соединить" and "Обновить", and the
+// busy cursor for the time the user waits on the device.
 
 #include "app/main_window.h"
 #include "exchange/device_exchange.h"
@@ -7,10 +8,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QPushButton>
 #include <QTimer>
 
 namespace zarven {
+
+namespace {
+
+// Whether the device is at work on something the user may be waiting for: a
+// scan, or an exchange whose reply is due. The scan of an adapter just
+// plugged in starts by itself; nobody waits for it, so it does not count.
+bool deviceWorksForUser(const MainWindow &window)
+{
+    const bool userScan = window.scanTimer->isActive() && !window.exchange->scan.scanningPlugged();
+    return userScan || window.responseTimer->isActive();
+}
+
+// Whether the next step is the user's, although the device may be at work.
+bool waitsForUser(const MainWindow &window)
+{
+    // A box or dialog opened over a running scan or exchange, for example
+    // the question before leaving.
+    if (QApplication::activeModalWidget())
+        return true;
+    // "Поднесите ключ к считывателю": the reply comes when the user holds a
+    // key to the reader. The prompt is a frame of the window, not a dialog.
+    return window.keyPrompt && window.keyPrompt->isVisible();
+}
+
+// Whether the busy cursor is right at this moment: the user can only wait.
+bool wantsBusyCursor(const MainWindow &window)
+{
+    return deviceWorksForUser(window) && !waitsForUser(window);
+}
+
+} // namespace
 
 void MainWindow::wireExchange()
 {
@@ -54,13 +87,17 @@
     connectTimer(responseTimer, [this] { exchange->core.onResponseTimeout(); });
     connectTimer(idleCloseTimer, [this] { exchange->core.onIdleClose(); });
 
-    // The busy cursor while a scan runs or an exchange waits for its reply.
+    // The busy cursor while the user waits for a scan or for a reply. It is
+    // set for the whole application, boxes included, so it is given back
+    // while a modal box or the key prompt waits for the user, and returns
+    // afterwards if the device is still at work.
     // The state is sampled rather than signalled: every sender and handler
-    // starts and stops the timers its own way.
+    // starts and stops the timers its own way, and boxes open from anywhere.
+    // The sampling goes on behind a modal box, in its nested event loop.
     auto *busyWatch = new QTimer(this);
     busyWatch->setObjectName(QStringLiteral("busyCursorWatch"));
     connect(busyWatch, &QTimer::timeout, this, [this] {
-        const bool busy = scanTimer->isActive() || responseTimer->isActive();
+        const bool busy = wantsBusyCursor(*this);
         if (busy != busyCursor_) {
             busyCursor_ = busy;
             if (busy)
